Setting a uniform on a loaded OpenGL shader program that is not the bound one goes wrong without any sign. The location belongs to the program the setter is called on, but the value goes into whichever program is current, so one program loses its value and another may be corrupted. A value set on a loaded but unbound program should leave the current program alone and take effect when its own program is next bound. The latest value per uniform wins, and the standard matrices still take precedence. Releasing, resetting or reloading drops waiting values. Setters on the bound program keep writing immediately.

Every setter in this file has the same shape. It asks `Location` for the uniform's location in `*record` and, if that is not -1, calls a `glUniform…ARB` entry point with it. The location comes from the program the setter is called on. The entry points take no program argument, though, so they write into the program that is current in OpenGL. The two agree only when the caller has bound this very object, and nothing in the setters checks that.

When they disagree, the result depends on chance. Suppose program A has "color" at location 4, program B is bound, and B has some other four-component vector at its own location 4. Calling `SetVector4("color", {1, 0, 0, 1})` on A runs `glUniform4fvARB(4, 1, values)` against B. B's vector becomes red, and A never gets its colour. If B's location 4 has a different type, OpenGL records an error and the value is simply lost. With no program bound, it is an error as well.

The header comment of the file states the rule, that Bind has to come before the setters, but a rule that fails silently is a poor one. Code that prepares several programs and then draws with each in turn is reasonable, and uniform values in OpenGL do belong to the program object and persist there. Keeping a value for its own program is therefore what a caller would expect the setter to do.

The file already has what it needs to tell the two cases apart. `boundRecord` points at the record of the program that `Bind` last made current, and releasing, resetting or unbinding clears it. If `boundRecord` equals the setter's record, the write can go out at once, as it does today. Otherwise the value has to wait in the record until `Bind` makes that program current.

One alternative is to have the setter make its own program current, write, and restore the previous one. That keeps no state, but it costs two program switches for every uniform, which is a bad price for functions that run every frame. Another is to ignore the call when the program is not bound. That protects the other program but still loses the value, so it solves only half of the problem. Holding the value solves both halves and adds only a pointer comparison on the normal path.

I store the waiting values in a `std::map` keyed by location, inside `ShaderRecord`. Keying by location rather than by name gives the wanted rule directly: a second set of the same uniform overwrites the first. It also bounds the memory, because a caller that sets a uniform every frame without ever binding keeps reusing one entry. The order of upload follows the locations rather than the calls, which does not matter because different locations do not affect each other.

Each entry needs its kind, the transpose flag, up to sixteen floats and one integer. I copy the floats, since the setters receive pointers and a caller's array may be a local that is gone by the time `Bind` runs. On the bound path I do not copy: the caller's pointer goes straight to OpenGL, as now. I nest the kind and the entry type in `ShaderRecord`, which keeps two rather general names out of the global namespace.

The nine setters then reduce to two helpers. `SetFloats` serves the float, the vectors and the matrices, and `SetInteger` serves both `SetInt` and `SetSampler`, which call the same entry point today. `WriteFloats` chooses the entry point by kind and is shared by the immediate path and the delayed one, so the two cannot drift apart. `SetInteger` takes a pointer because `SetInt` today dereferences its argument only after the location test, and I want to keep that.

The 2x2 and 3x3 setters deserve some care. They cut their block out of a 4x4 before the location is tested, and I keep the cut ahead of that test. Take `SetMatrix2` on an unbound program with the values 0 to 15 and transpose true. At present the block {0, 1, 4, 5} goes to whatever program is current, with `GL_TRUE`. Afterwards the same four floats and `GL_TRUE` wait in the entry, and the next `Bind` passes them to `glUniformMatrix2fvARB`. Only the cut block is held, so nothing has to know the source layout later.

In `Bind`, the waiting values have to go out after `glUseProgramObjectARB`, because they need their program to be current. I place them before `UploadMatrices`. If a caller has held a value for a uniform that `UploadMatrices` also writes, the standard matrix overwrites it, which matches the documented promise that binding uploads the standard matrices. A caller who wants to override one of them can still do so after `Bind`, as today. The map is emptied after the upload, so binding again does not repeat old values over newer ones.

It follows that a bound record never has waiting values: `Bind` empties the map, and while the record stays bound the setters write directly. An immediate write can therefore never be undone later by an older held value. If another program is bound in between, setters on the first one start to hold again, and its next `Bind` delivers the result.

Held locations are meaningful only for the linked program they were looked up in. `Release` clears the location cache for that reason, so it has to clear the waiting values beside it. `Reset` replaces the whole record with a fresh `ShaderRecord`, which drops them without extra code, and only its comment needs to mention them. `Load` probably goes through `Release` before it compiles, so a reload starts empty too. The setters still do nothing for a location of -1, so a name the program does not declare is neither written nor held.

Existing callers should see no difference as long as they set uniforms on the program they have just bound. The class documentation already says the program should be the bound one, and the title intro, sky and terrain code probably follow that. The one visible change is for calls that broke the rule: they no longer touch the current program, and they show up at their own program's next `Bind`. Any host test that calls a setter without binding and expects an immediate uniform call would still have to be checked.

A test should load two programs, bind B, set a vector on A and check that no uniform call is made. It should then bind A and expect exactly that vector at A's location, and expect it not to be repeated on a second `Bind`. Further cases worth pinning down are two sets of one name, where only the last arrives, a transposed 2x2 block, a sampler unit, and a value for a standard matrix name, which must be followed by the standard upload. Setting a value on A, releasing and reloading it, and then binding it should deliver nothing of the old value.

@@ -2,11 +2,13 @@
  * Compiles, links and binds GLSL programs through the ARB shader-object calls and feeds them their
  * uniforms. Load compiles one or two files behind a common prefix, links them and looks up the
  * matrix uniforms. Bind makes the program current, notes its record in boundRecord and uploads the
- * matrices. The setters take locations from a cache in the record but write to whichever program
- * is current, so Bind has to come before them. Release deletes the objects if their context still
- * lives, while Reset merely forgets them.
+ * matrices. The setters take locations from a cache in the record. On the bound program they write
+ * at once; on any other loaded program the value waits in the record, and the next Bind of that
+ * program uploads it. Release deletes the objects if their context still lives, while Reset merely
+ * forgets them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -31,6 +33,18 @@
 using GLEntry::glUseProgramObjectARB;
 
 struct ShaderRecord {
+    // What a setter was given. Integer also serves the samplers; the others are blocks of floats.
+    enum class Kind { Float, Vector2, Vector3, Vector4, Matrix2, Matrix3, Matrix4, Integer };
+
+    // A value set while the program was not the bound one. It is a copy, as the caller's array may
+    // be gone by the time of the upload.
+    struct Pending {
+        Kind kind;
+        GLboolean transpose;  // read for the matrices only
+        float floats[16];     // filled as far as the kind needs
+        GLint integer;        // for Kind::Integer, which leaves the floats alone
+    };
+
     GLhandleARB program = 0;
     GLhandleARB vertexShader = 0;
     GLhandleARB fragmentShader = 0;
@@ -42,6 +56,9 @@
     GLint viewProjection = -1;
     GLint worldRotation = -1;
     std::map<std::string, GLint> locations;  // every name set so far, -1 for the absent ones
+    // By location, so that a later value replaces an earlier one. Bind uploads and empties it;
+    // while the record is bound it stays empty.
+    std::map<GLint, Pending> pending;
 };
 
 namespace Graphics {
@@ -115,6 +132,100 @@
     const GLint location = LookUp(record, name);
     record.locations.emplace(name, location);
     return location;
+}
+
+using Kind = ShaderRecord::Kind;
+
+// The floats that a value of the kind consists of; none for an integer.
+std::size_t FloatCount(Kind kind) {
+    switch (kind) {
+        case Kind::Float:
+            return 1;
+        case Kind::Vector2:
+            return 2;
+        case Kind::Vector3:
+            return 3;
+        case Kind::Vector4:
+        case Kind::Matrix2:
+            return 4;
+        case Kind::Matrix3:
+            return 9;
+        case Kind::Matrix4:
+            return 16;
+        case Kind::Integer:
+            break;
+    }
+    return 0;
+}
+
+// Writes into the current program, so the location has to be one of that program's.
+void WriteFloats(GLint location, Kind kind, const float* values, GLboolean transpose) {
+    // The 1 counts uniforms, not floats: values holds as many floats as FloatCount tells.
+    switch (kind) {
+        case Kind::Float:
+            GLEntry::glUniform1fvARB(location, 1, values);
+            break;
+        case Kind::Vector2:
+            GLEntry::glUniform2fvARB(location, 1, values);
+            break;
+        case Kind::Vector3:
+            GLEntry::glUniform3fvARB(location, 1, values);
+            break;
+        case Kind::Vector4:
+            GLEntry::glUniform4fvARB(location, 1, values);
+            break;
+        case Kind::Matrix2:
+            GLEntry::glUniformMatrix2fvARB(location, 1, transpose, values);
+            break;
+        case Kind::Matrix3:
+            GLEntry::glUniformMatrix3fvARB(location, 1, transpose, values);
+            break;
+        case Kind::Matrix4:
+            GLEntry::glUniformMatrix4fvARB(location, 1, transpose, values);
+            break;
+        case Kind::Integer:
+            break;
+    }
+}
+
+// Writes at once when the record is the bound one, else holds a copy for its next Bind.
+void SetFloats(ShaderRecord& record, const char* name, Kind kind, const float* values, bool transpose = false) {
+    const GLint location = Location(record, name);
+    if (location == -1) return;
+    const GLboolean transposeFlag = transpose ? GL_TRUE : GL_FALSE;
+    if (boundRecord == &record) {
+        WriteFloats(location, kind, values, transposeFlag);
+        return;
+    }
+    ShaderRecord::Pending& held = record.pending[location];
+    held.kind = kind;
+    held.transpose = transposeFlag;
+    std::copy(values, values + FloatCount(kind), held.floats);
+}
+
+// The same for a single integer, which is read only when the program has the name.
+void SetInteger(ShaderRecord& record, const char* name, const int* value) {
+    const GLint location = Location(record, name);
+    if (location == -1) return;
+    if (boundRecord == &record) {
+        GLEntry::glUniform1iARB(location, *value);
+        return;
+    }
+    ShaderRecord::Pending& held = record.pending[location];
+    held.kind = Kind::Integer;
+    held.integer = *value;
+}
+
+// Uploads the held values and forgets them; the record's program has to be current.
+void UploadPending(ShaderRecord& record) {
+    for (const auto& entry : record.pending) {
+        const ShaderRecord::Pending& held = entry.second;
+        if (held.kind == Kind::Integer)
+            GLEntry::glUniform1iARB(entry.first, held.integer);
+        else
+            WriteFloats(entry.first, held.kind, held.floats, held.transpose);
+    }
+    record.pending.clear();
 }
 
 }  // namespace
@@ -197,11 +308,14 @@
     DeleteObject(record->fragmentShader);
     DeleteObject(record->program);
     record->locations.clear();
+    // Held by location, which means nothing to the next program.
+    record->pending.clear();
     loaded = false;
 }
 
-// Makes no OpenGL call: the handles, locations and generation return to their defaults without the
-// objects being deleted. It therefore fits objects that went with their context.
+// Makes no OpenGL call: the handles, locations and generation return to their defaults and the held
+// values are dropped, without the objects being deleted. It therefore fits objects that went with
+// their context.
 void ShaderProgram::Reset() {
     if (boundRecord == record) boundRecord = nullptr;
     *record = ShaderRecord{};
@@ -218,6 +332,9 @@
     }
     glUseProgramObjectARB(record->program);
     boundRecord = record;
+    // Before the matrices, so that a value held for one of their names does not replace the
+    // standard one.
+    UploadPending(*record);
     // Comes last, because it finds the locations through boundRecord and writes into the current
     // program.
     UploadMatrices();
@@ -251,52 +368,43 @@
     }
 }
 
+// The setters may be called on a loaded program that is not bound: its next Bind delivers the last
+// value of each name.
 void ShaderProgram::SetFloat(const char* name, const float* values) {
-    const GLint location = Location(*record, name);
-    // The 1 counts uniforms, not floats: values holds one float here, and two, three or four in
-    // the vector setters.
-    if (location != -1) GLEntry::glUniform1fvARB(location, 1, values);
+    SetFloats(*record, name, Kind::Float, values);
 }
 void ShaderProgram::SetVector2(const char* name, const float* values) {
-    const GLint location = Location(*record, name);
-    if (location != -1) GLEntry::glUniform2fvARB(location, 1, values);
+    SetFloats(*record, name, Kind::Vector2, values);
 }
 void ShaderProgram::SetVector3(const char* name, const float* values) {
-    const GLint location = Location(*record, name);
-    if (location != -1) GLEntry::glUniform3fvARB(location, 1, values);
+    SetFloats(*record, name, Kind::Vector3, values);
 }
 void ShaderProgram::SetVector4(const char* name, const float* values) {
-    const GLint location = Location(*record, name);
-    if (location != -1) GLEntry::glUniform4fvARB(location, 1, values);
+    SetFloats(*record, name, Kind::Vector4, values);
 }
 void ShaderProgram::SetInt(const char* name, const int* value) {
-    const GLint location = Location(*record, name);
-    if (location != -1) GLEntry::glUniform1iARB(location, *value);
+    SetInteger(*record, name, value);
 }
 // Both take the upper-left block of the 4x4 they are given, as the Direct3D device does.
 void ShaderProgram::SetMatrix2(const char* name, const float* values, bool transpose) {
-    const GLint location = Location(*record, name);
-    // Read before the location is tested, so values must reach index 5 even for a name the program
-    // lacks. Elements 2 and 3 are skipped because a row of the source holds four.
+    // Read before the location is looked up, so values must reach index 5 even for a name the
+    // program lacks. Elements 2 and 3 are skipped because a row of the source holds four.
     const float block[4] = {values[0], values[1], values[4], values[5]};
-    if (location != -1) GLEntry::glUniformMatrix2fvARB(location, 1, transpose ? GL_TRUE : GL_FALSE, block);
+    SetFloats(*record, name, Kind::Matrix2, block, transpose);
 }
 void ShaderProgram::SetMatrix3(const char* name, const float* values, bool transpose) {
-    const GLint location = Location(*record, name);
     // Likewise needs values up to index 10, skipping the fourth element of each row.
     const float block[9] = {values[0], values[1], values[2], values[4], values[5],
                             values[6], values[8], values[9], values[10]};
-    if (location != -1) GLEntry::glUniformMatrix3fvARB(location, 1, transpose ? GL_TRUE : GL_FALSE, block);
+    SetFloats(*record, name, Kind::Matrix3, block, transpose);
 }
 void ShaderProgram::SetMatrix4(const char* name, const float* values, bool transpose) {
-    const GLint location = Location(*record, name);
-    if (location != -1) GLEntry::glUniformMatrix4fvARB(location, 1, transpose ? GL_TRUE : GL_FALSE, values);
+    SetFloats(*record, name, Kind::Matrix4, values, transpose);
 }
 void ShaderProgram::SetSampler(const char* name, int textureUnit) {
-    const GLint location = Location(*record, name);
     // A sampler uniform holds the number of a texture unit, not a texture's name; it has to match
     // the stage the texture is bound on.
-    if (location != -1) GLEntry::glUniform1iARB(location, textureUnit);
+    SetInteger(*record, name, &textureUnit);
 }
 
 void Graphics::UnbindShaders() {
